The bunny comparison should prove that one mesh gives one grid whichever file it comes in, but it has gaps. It passes when a successful run writes an empty grid, or writes nothing and leaves the previous grid behind. It also compares only one PLY, so PLY files with other encodings, number types, element orders or extra properties are not checked this way. Please close both gaps. The unreadable-mesh cases should also cover a two-corner face, an index equal to the vertex count, a negative index, and big-endian files with truncated data or an impossible list count.

The bunny comparison runs `trisdf` on the PLY, on an OBJ and on an STL, for the radii "-1" and "2", and compares the resulting grids. Its first input fills `expected`, and every later input is compared with that string. The principle is right, because a mesh reader that alters a corner or the order of triangles should show up in the grid. What weakens it is the bookkeeping around the comparison, and the small set of inputs.

The first weakness is the use of `expected.empty()` to recognise the first input. Suppose a run exits with status 0 but leaves an empty out.grid. For the PLY, `bytes` is "" and `expected` becomes "". For the OBJ, `expected.empty()` is still true, so `expected` is assigned "" again and nothing is compared. The STL goes the same way, and the test passes without having compared a single grid.

The second weakness is that all runs write to the same out.grid. The `ASSERT_EQ` on the exit status stops the test when a run reports failure, so a stale grid is not read in that case. It does nothing for a run that reports success and writes no file. If the OBJ run did that, `ReadFile` would return the grid of the PLY, and `bytes == expected` would hold trivially.

Both are cured in the loop itself. After each successful run I require that out.grid exists, read it, require that it is not empty, and delete it before the next run starts. With the empty grid from above, the PLY already fails at `ASSERT_FALSE(bytes.empty())`. With the silent OBJ run, the file of the PLY is gone, so `FileExists` is false and the test stops there. The `expected.empty()` check then means exactly what it is meant to mean, namely that this is the first input.

I considered giving each run its own output name instead of deleting the file. That would also prevent stale reads, but it would leave a folder full of grids until the `TempDir` goes away, and it would change the command line between runs that are supposed to differ only in `--in`. Keeping one name and calling `std::remove` leaves the input as the only difference within a radius. `<cstdio>` is already needed for `std::snprintf`, so this takes no new include.

The other gap is the range of PLY files. The reader promises a good deal: elements in any order, other elements read past, properties that nobody asks for read and dropped, and values converted from the types in the header. A mistake in any of these could still produce the right number of vertices and triangles while moving a corner. Only the grid reveals that, so these variants belong in the same comparison as the OBJ and the STL.

That is why I move the loop into a helper, `ExpectTheSameGrid`, which takes a list of inputs, and use it from both tests. The alternative is a second copy of the loop, and then the empty and stale checks would have to be kept right in two places. The helper returns void, so the fatal gtest assertions are allowed in it. They leave the helper and not the test, but the call is the last statement in both tests, so nothing runs on after a failure.

Reading the bunny moves into `ReadMesh` for the same reason, since the new test needs the same vertices and triangles. The OBJ and STL writing stays where it is, because only one test uses it. It refers to `vertices` and `triangles`, so I keep those two names as references to the members of the mesh, and the writing code needs no change.

The new files are made by `PlyBytes` from a small table of forms. Each of the three encodings appears once with float and once with double coordinates. The index and count types vary as well, and half of the forms put the faces before the vertices. The coordinates come from floats, so a float column loses nothing, a double column holds them exactly, and `PlyWriter` prints reals in ASCII with 17 significant digits. The smallest index type is short, and with 1839 vertices the largest index is 1838, which fits.

Each of these forms also carries data that `trisdf` has no use for: a double before x, a uchar between y and z, a ushort ahead of the index list, and an edge element. The uchar matters most in the binary encodings, because skipping it with the wrong size would shift z and everything after it. I do not make the extras optional in the table, since the bunny PLY from the data folder stays first in the list as the reference, and a separate flag would add branches for little gain.

The table of unreadable meshes has a similar lack at its edges. The present index case uses 7 with three vertices, so a bound that is off by one would still reject it. With "3 0 1 3" the last index equals the vertex count, and the expected message ends in "face 0: 3". A check that wrongly allowed that index would pass the present cases and fail this one. A face of two corners complements the face of four, with "Polygon is not a triangle: 2 != 3".

For the negative index I expect the message only up to "face 0: ". What I want to pin down is that -1 is refused with the out-of-range message and status 1, and not how the number is printed. The table already looks for substrings, so a shorter expectation suits it. The reader's contract is that every face index must lie inside the vertex list, and that includes the lower bound.

The two binary cases use little-endian data only. Their big-endian counterparts follow directly: four bytes behind a header that promises one double, and a list count of 7f ff ff ff, which is 2147483647 in that order. Read in the wrong order, the same bytes would give 4294967167, so the expected "counts 2147483647 items" also checks that the count is swapped before it is judged. The comments on the ASCII and binary cases have to describe these additions too.

These tests should pin down behaviour the program already has, so I expect no change in `trisdf`. The cost is time: seven PLY inputs at two radii make fourteen runs at depth 6, beside the six of the existing comparison. I keep both radii for the new forms, because a shared helper is simpler without a parameter for them, and the bunny is a small mesh. If the runs turn out to be slow, dropping one radius for the PLY forms would be the first thing to reconsider.

@@ -1,5 +1,5 @@
-// trisdf end to end, its first half: the usage text, the mesh counts line, and the exits on
-// meshes that cannot be read.
+// trisdf end to end, its first half: the usage text, the mesh counts line, the exits on meshes
+// that cannot be read, and the equal grids of one mesh given in different files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,86 @@
             .row({{0}, {1}, {0.5}});
         writer.element("face", {{"vertex_indices", "int", "uchar"}}).row({{0, 1, 2}}).row({{0, 2, 3}});
         return writer.str();
+    }
+
+    struct Mesh
+    {
+        std::vector<Quor::Point<double, 3>> vertices;
+        std::vector<Quor::SimplexIndex<2, int>> triangles;
+    };
+
+    Mesh ReadMesh(const std::string& path)
+    {
+        Mesh mesh;
+        int format = 0;
+        PLY::ReadTriangles(path, VertexFactory::PositionFactory<double, 3>(VertexFactory::DOUBLE), mesh.vertices,
+                           mesh.triangles, format);
+        return mesh;
+    }
+
+    // One way to write a mesh as a PLY file.
+    struct PlyForm
+    {
+        const char* name;
+        PlyEncoding encoding;
+        const char* real;  // type of the coordinates
+        const char* index; // type of the vertex indices
+        const char* count; // type of the index lists' counts
+        bool facesFirst;
+    };
+
+    // The mesh in the given form, mixed with data that trisdf has no use for: properties around
+    // the coordinates and before the index list, and an element of its own.
+    std::string PlyBytes(const Mesh& mesh, const PlyForm& form)
+    {
+        PlyWriter writer(form.encoding);
+        const auto addFaces = [&]
+        {
+            writer.element("face", {{"material", "ushort"}, {"vertex_indices", form.index, form.count}});
+            for (const auto& t : mesh.triangles) writer.row({{7}, {double(t[0]), double(t[1]), double(t[2])}});
+        };
+        if (form.facesFirst) addFaces();
+        writer.element("edge", {{"vertex1", "int"}, {"vertex2", "int"}}).row({{0}, {1}});
+        writer.element("vertex", {{"quality", "double"},
+                                  {"x", form.real},
+                                  {"y", form.real},
+                                  {"flag", "uchar"},
+                                  {"z", form.real}});
+        for (const auto& v : mesh.vertices) writer.row({{0.25}, {v[0]}, {v[1]}, {255}, {v[2]}});
+        if (!form.facesFirst) addFaces();
+        return writer.str();
+    }
+
+    // Runs trisdf on each input, all of them files of the bunny, and expects the grid of the first
+    // one from the others too, byte for byte.
+    void ExpectTheSameGrid(const TempDir& dir, const std::vector<std::string>& inputs)
+    {
+        const std::string out = dir.file("out.grid");
+        for (const char* radius : {"-1", "2"})
+        {
+            // Starts empty for each radius, so the first input sets the reference.
+            std::string expected;
+            for (const std::string& input : inputs)
+            {
+                const auto result =
+                    RunProgram("trisdf", {"--in", input, "--depth", "6", "--radius", radius, "--out", out});
+                ASSERT_EQ(result.exitStatus, 0) << input << ": " << result.err;
+                // For an STL this also checks the merging: its 3674 triangles store 11022 separate
+                // corners, which must come back as 1839 vertices.
+                EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Vertices / Triangles: 1839 / 3674") << input;
+                ASSERT_TRUE(QuorTest::FileExists(out)) << input << " radius " << radius;
+                const std::string bytes = ReadFile(out);
+                ASSERT_FALSE(bytes.empty()) << input << " radius " << radius;
+                // Removed, so that the next run cannot pass with the grid of this one.
+                std::remove(out.c_str());
+                // EXPECT_TRUE on the comparison keeps the binary grids out of the failure message,
+                // where EXPECT_EQ would print both.
+                if (expected.empty())
+                    expected = bytes;
+                else
+                    EXPECT_TRUE(bytes == expected) << input << " radius " << radius;
+            }
+        }
     }
 } // namespace
 
@@ -106,8 +186,8 @@
 {
     TempDir dir;
     // Declares three vertices and one face. The ASCII cases append their own body, so each one
-    // breaks a single thing: a face of 4 corners, index 7 where only 0 to 2 exist, or a first
-    // vertex with two of its three numbers.
+    // breaks a single thing: a face of 4 or 2 corners, an index of 7, 3 or -1 where only 0 to 2
+    // exist, or a first vertex with two of its three numbers.
     const std::string header = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                                "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
     const std::string vertices = "0 0 0\n1 0 0\n0 1 0\n";
@@ -124,7 +204,10 @@
         {"count word", "ply\nformat ascii 1.0\nelement vertex many\nend_header\n",
          "Count of element 'vertex' is not a number: many"},
         {"quad", header + vertices + "4 0 1 2 0\n", "Polygon is not a triangle: 4 != 3"},
+        {"two corners", header + vertices + "2 0 1\n", "Polygon is not a triangle: 2 != 3"},
         {"index", header + vertices + "3 0 1 7\n", "Vertex index out of range in face 0: 7"},
+        {"index at the count", header + vertices + "3 0 1 3\n", "Vertex index out of range in face 0: 3"},
+        {"negative index", header + vertices + "3 0 1 -1\n", "Vertex index out of range in face 0: "},
         {"short line", header + "0 0\n", "Unexpected end of file"},
         {"truncated binary",
          "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty double x\nend_header\n1234",
@@ -133,10 +216,17 @@
          "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty list uint int vertex_indices\n"
          "end_header\n\xff\xff\xff\x7f",
          "List 'vertex_indices' counts 2147483647 items"},
+        {"truncated big-endian",
+         "ply\nformat binary_big_endian 1.0\nelement vertex 1\nproperty double x\nend_header\n1234",
+         "Element 'vertex' declares 1 instances, more than the 4 bytes"},
+        {"huge big-endian list",
+         "ply\nformat binary_big_endian 1.0\nelement face 1\nproperty list uint int vertex_indices\n"
+         "end_header\n\x7f\xff\xff\xff",
+         "List 'vertex_indices' counts 2147483647 items"},
     };
     // The binary cases work by size. A double needs 8 bytes but only the 4 of "1234" follow the
-    // header, and the list count ff ff ff 7f, read as little-endian, is 0x7fffffff = 2147483647
-    // with no items behind it.
+    // header, and the list count, ff ff ff 7f in little-endian and 7f ff ff ff in big-endian order,
+    // is 0x7fffffff = 2147483647 with no items behind it.
     for (const auto& c : cases)
     {
         const std::string path = dir.file(std::string(c.name) + ".ply");
@@ -236,11 +326,9 @@
     // shared corners come back merged, and in an OBJ written with every digit of the double.
     TempDir dir;
     const std::string ply = std::string(QUOR_SOURCE_DIR) + "/data/bunny.ply";
-    std::vector<Quor::Point<double, 3>> vertices;
-    std::vector<Quor::SimplexIndex<2, int>> triangles;
-    int format = 0;
-    PLY::ReadTriangles(ply, VertexFactory::PositionFactory<double, 3>(VertexFactory::DOUBLE), vertices, triangles,
-                       format);
+    const Mesh bunny = ReadMesh(ply);
+    const auto& vertices = bunny.vertices;
+    const auto& triangles = bunny.triangles;
     std::string obj = "# the bunny\n";
     char line[128];
     for (const auto& v : vertices)
@@ -276,28 +364,29 @@
         put(&attribute, 2);
     }
     WriteFile(dir.file("bunny.stl"), stl);
-    for (const char* radius : {"-1", "2"})
-    {
-        // Starts empty for each radius, so the PLY, first in the list, sets the reference that the
-        // OBJ and STL are compared with.
-        std::string expected;
-        for (const std::string& input : {ply, dir.file("bunny.obj"), dir.file("bunny.stl")})
-        {
-            const auto result = RunProgram(
-                "trisdf", {"--in", input, "--depth", "6", "--radius", radius, "--out", dir.file("out.grid")});
-            // Ends the test on failure, so that a grid left in out.grid by the previous input is
-            // not compared in place of a new one.
-            ASSERT_EQ(result.exitStatus, 0) << input << ": " << result.err;
-            // For the STL this also checks the merging: its 3674 triangles store 11022 separate
-            // corners, which must come back as 1839 vertices.
-            EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Vertices / Triangles: 1839 / 3674") << input;
-            const std::string bytes = ReadFile(dir.file("out.grid"));
-            // EXPECT_TRUE on the comparison keeps the binary grids out of the failure message,
-            // where EXPECT_EQ would print both.
-            if (expected.empty())
-                expected = bytes;
-            else
-                EXPECT_TRUE(bytes == expected) << input << " radius " << radius;
-        }
-    }
-}
+    ExpectTheSameGrid(dir, {ply, dir.file("bunny.obj"), dir.file("bunny.stl")});
+}
+
+TEST(TrisdfInput, TheBunnyInOtherPLYFormsGivesTheSameGrid)
+{
+    // The coordinates are floats, so both real types hold them exactly, and the 1839 vertices can
+    // be numbered in a short.
+    TempDir dir;
+    const std::string ply = std::string(QUOR_SOURCE_DIR) + "/data/bunny.ply";
+    const Mesh bunny = ReadMesh(ply);
+    const PlyForm forms[] = {
+        {"ascii floats", PlyEncoding::Ascii, "float", "int", "uchar", false},
+        {"ascii doubles", PlyEncoding::Ascii, "double", "short", "int", true},
+        {"big-endian floats", PlyEncoding::BinaryBigEndian, "float", "ushort", "int", true},
+        {"big-endian doubles", PlyEncoding::BinaryBigEndian, "double", "int", "uchar", false},
+        {"little-endian floats", PlyEncoding::BinaryLittleEndian, "float", "uint", "ushort", false},
+        {"little-endian doubles", PlyEncoding::BinaryLittleEndian, "double", "short", "uint", true},
+    };
+    std::vector<std::string> inputs = {ply};
+    for (const PlyForm& form : forms)
+    {
+        inputs.push_back(dir.file(std::string(form.name) + ".ply"));
+        WriteFile(inputs.back(), PlyBytes(bunny, form));
+    }
+    ExpectTheSameGrid(dir, inputs);
+}
